The event tests only play clips through a state that has just a name and a clip, at normal speed. A state can override its clip's loop flag, and both the state and the animator have a playback speed, yet no test counts events under those settings. Please cover them, so that a footstep or hit event firing too often or too rarely there gets noticed.

WithEvent takes a loop flag and an event time, and the controller text it loads is fixed: one state "S" with the clip "Ev" and no other field. Looping is therefore always decided by the clip, and the state always runs at its default speed. The controller format also accepts "loop" and "speed" on a state, where "loop" overrides the clip's own flag, and Animator has SetSpeed. Each of these changes how often playback passes an event, so each can break the rule that an event fires once per pass.

I give WithEvent a third parameter, a string of extra state fields that is placed directly after the clip name in the controller text. It defaults to an empty string, in which case the loaded text is the same as today and calls with two arguments keep their meaning. Separate parameters for loop and speed would also work, but loop then needs three values: absent, true and false. Raw JSON shows absence by simply leaving the field out, and it fits a helper that already assembles its content as text. The price is that the caller supplies the leading comma, which the comment on the helper has to say.

The new test uses a table where every case runs five frames of 0.5 s over a 1 s clip with its event at 0.2 s. With the present helper, a looping clip run this way covers 2.5 s and passes the event at 0.2, 1.2 and 2.2, so three names are recorded, and there is no way to ask for the state to hold the clip instead. With `, "loop": false` passed as the extra field, the same looping clip should stop at its end and record one name. The opposite override, a looping state around a clip that does not loop, should record three.

For speed, a state at 2 covers 5 s and passes the event five times, the last at 4.2. An animator at 0.5 covers 1.25 s and passes it twice. I also combine the two, because a case with only one speed set cannot show that they multiply: 2 times 0.5 gives 2.5 s again and three events. An animator at speed 0 never reaches 0.2, so it should record nothing. All the end positions lie well away from an event time, so float rounding cannot change a count.

The fixture's list is shared between cases, so it has to be cleared before each one, and each animator is disabled once its count is checked. I infer from the headers that Advance scales its step by both speeds; the combined case pins that down. The animator's speed is set through SetSpeed after the spawn and before the first Advance, so it applies to the whole run.

@@ -19,8 +19,9 @@
 
 class AnimationEvents : public AnimFixture {
  protected:
-  // One clip "Ev" of 1 s with one event "Ping" at `at`, in its own controller.
-  Animator* WithEvent(bool loop, float at) {
+  // One clip "Ev" of 1 s with one event "Ping" at `at`, in its own controller. `stateFields` is
+  // JSON added to the state after its clip, leading comma included, such as `, "speed": 2`.
+  Animator* WithEvent(bool loop, float at, const std::string& stateFields = "") {
     std::string clip = R"({"clips": [{"name": "Ev", "length": 1, "loop": )" + std::string(loop ? "true" : "false") +
                        R"(, "bones": {"hips": {"rotation": [[0, [0, 0, 0]]]}, "spine": {"rotation": [[0, [0, 0, 0]]]}},
                           "events": [{"time": )" + std::to_string(at) + R"(, "function": "Ping"}]}]})";
@@ -29,7 +30,8 @@
     AnimationLibrary l;
     l.LoadSkeleton(Text("skeleton.json", animtest::kSkeleton));
     l.LoadClips(Text("ev.json", clip));
-    auto c = l.LoadController(Text("ev_ctrl.json", R"({"states": [{"name": "S", "clip": "Ev"}]})"));
+    std::string states = R"({"states": [{"name": "S", "clip": "Ev")" + stateFields + "}]}";
+    auto c = l.LoadController(Text("ev_ctrl.json", states));
     Animator* a = Spawn("Eventful", c);
     a->SetEventHandler([this](const std::string& fn) { fired.push_back(fn); });
     return a;
@@ -66,6 +68,35 @@
     fired.clear();
     Animator* a = WithEvent(c.loop, c.at);
     for (int i = 0; i < c.frames; ++i) a->Advance(c.dt);
+    EXPECT_EQ(fired.size(), c.expected);
+    a->SetEnabled(false);
+  }
+}
+
+TEST_F(AnimationEvents, StateLoopAndSpeedsDecideHowOftenAnEventIsPassed) {
+  struct Case {
+    const char* name;
+    bool clipLoop;
+    const char* stateFields;
+    float animatorSpeed;
+    std::size_t expected;
+  };
+  // Every case runs 5 frames of 0.5 s with the event at 0.2 s, so at normal speed playback covers
+  // 2.5 s; the speeds of the state and the animator multiply that.
+  const Case cases[] = {
+      {"the state loops a clip that does not (0.2, 1.2, 2.2)", false, R"(, "loop": true)", 1.0f, 3},
+      {"the state holds a clip that loops", true, R"(, "loop": false)", 1.0f, 1},
+      {"state at double speed: 5 s", true, R"(, "speed": 2)", 1.0f, 5},
+      {"animator at half speed: 1.25 s", true, "", 0.5f, 2},
+      {"both speeds together: 2.5 s", true, R"(, "speed": 2)", 0.5f, 3},
+      {"stopped animator never reaches the event", true, "", 0.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fired.clear();
+    Animator* a = WithEvent(c.clipLoop, 0.2f, c.stateFields);
+    a->SetSpeed(c.animatorSpeed);
+    for (int i = 0; i < 5; ++i) a->Advance(0.5f);
     EXPECT_EQ(fired.size(), c.expected);
     a->SetEnabled(false);
   }
